The text edge test checks white text only over black, white and mid grey, where red, green and blue are always the same byte. Text that blends one channel against another channel's ground therefore passes unnoticed. Please also check white text edges over coloured grounds, with each channel held to the linear-light blend of its own ground, both straight into the window and through the locked, upscaled game. When pixels are off, the failures should show the full colours and include examples from every ground that has wrong pixels. The existing check over the greys has to stay as strict as it is.

The present test keeps its grounds in `kGrounds`, an array of three single numbers: 0, 255 and 128. When the ground picture is built, the number for a column goes into `g`, and the pixel is `{g, g, g, 255}`. Red, green and blue are therefore identical in every ground pixel. `pixelsOffTheBlend` has the same assumption built in: it computes one `want` and passes it to `withinAStep` three times.

That is correct for greys, but it limits what the test can notice. If the engine stored red where blue belongs, or blended every channel against the green of what lies underneath, the window would look exactly the same over these grounds. The check compares three channels without ever giving them a reason to differ. White text does not help either, because its own colour is 255 in all three channels.

A concrete value shows the gap. Take a pixel with coverage 128 over the mid grey ground. `blendInLinearLight(255, 128, 128)` gives 205, which is cd in hex, so the wanted pixel is cdcdcd. With red and blue exchanged it is still cdcdcd, and the present comparison accepts it. Over black the same coverage gives 188, or bc in every channel, and an exchange is just as invisible.

Now put the same coverage over an orange ground of 255, 128, 0. Blending each channel with its own ground gives 255, 205 and 188, so the wanted pixel is ffcdbc. If red and blue were exchanged on the way, the window would hold bccdff. Red and blue would each be 67 steps away from what is wanted, far beyond the single step that `withinAStep` allows.

So a ground has to become a colour of three bytes. I introduce a small `Colour` struct with `r`, `g` and `b`, and use it both for the ground and for the wanted pixel. It also packs itself into the 0xRRGGBB form that `WindowPicture` uses, which lets a failure message print the ground, the seen pixel and the wanted pixel in one notation.

For the coloured grounds I reuse the bytes 0, 128 and 255 instead of choosing new ones. The three colours are 255, 128, 0, then 128, 0, 255, then 0, 255, 128. Every ground contains all three bytes in different channels, and every channel meets all three bytes across the columns. The arithmetic each channel needs is then the arithmetic the grey test already demands of it. A new failure would point towards channels being confused, and not towards rounding at some byte that was never tried before.

That choice is also why I expect the new case to pass with the engine as it stands. The blend is defined per channel, and each pair of coverage and ground byte is already required to land within a step. The remaining assumption is that the packed image keeps coloured pixels as exactly as grey ones. It probably does, since the images are packed from PNG sources and the columns are flat colours.

I considered swapping the greys for colours in the one existing test, but that would weaken it. Equal channels make a plain statement about linear light that is easy to read when it fails, and black and white are the extremes a reader expects to find. I also considered six columns in a single picture. That would change the size of the game and of the window for both targets, for no gain in what is checked.

Instead, the body of the present test becomes a function that takes the grounds, and two tests call it. The existing test keeps its name and its greys, so anything that selects it by name still finds it. The coloured grounds get a test of their own, and a failure then says by its name whether the general blend or the separation of channels is at fault. The `ASSERT_` macros need a function returning void, and this function does; since it is the whole body of each test, returning early from it ends the test as before.

The cost is time. The body goes through two targets, the window and the locked, upscaled game, so the new test means two more engine runs. Engine starts can be slow under the sanitizers. Keeping the two sets in separate tests at least avoids doubling the duration of either one, which matters if a time limit applies to each test.

The order of the columns deserves care, because the wait for a finished frame looks at the picture too. It requires that the bottom left and top right corners are not the background blue 0x0000FF. I keep the violet 8000ff in the middle column, so that the corners are ff8000 and 00ff80 and nobody has to tell two blues apart when reading a failure.

The same wait recognises the text by a fully covered pixel that is white over what its comment calls the black column. For the coloured set the first column is orange, so that comment has to speak of the first column. The condition still works, because orange is not close to white. It would stop proving anything if somebody put a white ground first, so the shared function asserts that the first ground is not near white before any engine starts.

Failure reporting needs one adjustment. The present limit, `wrong++ >= 8`, counts over all grounds together, so a systematic error over the first ground uses up all eight messages and the other grounds stay silent. With coloured grounds the comparison between columns is what identifies the channel at fault. I therefore count per ground, report up to eight pixels for each, and add those counts to the total that the function returns. The total still counts every wrong pixel, so the expectation of 0 is exactly as strict as today.

What the tests should pin down is that every window pixel of the text's raster matches, channel by channel, the blend of its coverage with the ground below it. This includes pixels with coverage 0, where the wanted pixel is the ground itself, so a ground with swapped channels is caught even away from the glyphs. For the greys the three wanted channels come out equal, and the comparison reduces to the one made now. Coloured text stays a separate question, since the text here is white throughout.

@@ -1,5 +1,6 @@
-// Text edges as the engine draws them: white FreeType text over black, white and mid grey,
-// read back from the X server and compared with the blend of its coverage computed in
+// Text edges as the engine draws them: white FreeType text over black, white and mid grey
+// and over grounds whose channels differ, read back from the X server and compared channel
+// by channel with the blend of its coverage computed in
 // linear light, the blend images' soft edges get. The coverage is FreeType's own, from a
 // face opened here apart from the engine. The game draws straight into the window (its
 // size following the window) and, locked, into its game canvas of floats, which the
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Three columns of 80 game pixels, black, white and grey, and the text on each at the
-// baseline (x0 + 10, 20) in game pixels from the bottom left.
-constexpr int kGrounds[] = {0, 255, 128};
+// A colour's sRGB bytes.
+struct Colour {
+  int r, g, b;
+  unsigned packed() const { return unsigned(r << 16 | g << 8 | b); }  // 0xRRGGBB, as a WindowPicture's pixels
+};
+
+// What lies under the text: three columns of 80 game pixels, a colour each, and the text
+// on each at the baseline (x0 + 10, 20) in game pixels from the bottom left.
+using Grounds = Colour[3];
+constexpr Grounds kGreys = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+// The greys' three bytes dealt out so that each ground has all of them and each channel
+// meets all of them: a channel blended with another one's ground shows. The one nearest
+// the background's blue is in the middle, away from the window's corners.
+constexpr Grounds kColours = {{255, 128, 0}, {128, 0, 255}, {0, 255, 128}};
 constexpr int kColumn = 80, kHeight = 60, kX = 10, kY = 20;
 
 struct Target {
@@ -31,33 +43,43 @@
   int scale;    // window pixels a game pixel
 };
 
-// The window's bytes of the text's raster over each ground, scale x scale window pixels a
-// game pixel, each one step either way off the linear-light blend of its coverage: how
-// many were off (the first few reported).
-int pixelsOffTheBlend(const qvtest::WindowPicture& picture, const qvtest::Layout& text, const Target& target) {
+// The window's pixels of the text's raster over each ground, scale x scale window pixels a
+// game pixel, each channel one step either way off the linear-light blend of the coverage
+// with that channel of the ground: how many pixels were off (the first few over each
+// ground reported).
+int pixelsOffTheBlend(const qvtest::WindowPicture& picture, const qvtest::Layout& text, const Target& target,
+                      const Grounds& grounds) {
   const qv::TextBox& box = text.bounds;
   const int w = box.right - box.left, h = box.top - box.bottom;
   int wrong = 0;
-  for (int g = 0; g < 3; ++g)
+  for (int g = 0; g < 3; ++g) {
+    const Colour& under = grounds[g];
+    int wrongHere = 0;
     for (int row = 0; row < h; ++row)
       for (int column = 0; column < w; ++column) {
         const int c = text.raster[(size_t(row) * w + column) * 4 + 3];
-        const int want = qvtest::blendInLinearLight(255, c, kGrounds[g]);
+        const Colour want = {qvtest::blendInLinearLight(255, c, under.r), qvtest::blendInLinearLight(255, c, under.g),
+                             qvtest::blendInLinearLight(255, c, under.b)};
         const int x = g * kColumn + kX + box.left + column, y = kY + box.bottom + row;
         for (int dy = 0; dy < target.scale; ++dy)
           for (int dx = 0; dx < target.scale; ++dx) {
             const unsigned seen = picture.fromBottom(x * target.scale + dx, y * target.scale + dy);
-            if (qvtest::withinAStep(seen, want, want, want) || wrong++ >= 8) continue;
+            if (qvtest::withinAStep(seen, want.r, want.g, want.b) || wrongHere++ >= 8) continue;
             char what[200];
-            std::snprintf(what, sizeof what, "%s: coverage %d over %d at (%d, %d): window %06x, linear-light blend %02x",
-                          target.what, c, kGrounds[g], column, row, seen, want);
+            std::snprintf(what, sizeof what,
+                          "%s: coverage %d over %06x at (%d, %d): window %06x, linear-light blend %06x",
+                          target.what, c, under.packed(), column, row, seen, want.packed());
             ADD_FAILURE() << what;
           }
       }
+    wrong += wrongHere;
+  }
   return wrong;
 }
 
-TEST(TextEdgeRun, WhiteTextEdgesBlendInLinearLightOverBlackWhiteAndGrey) {
+// The text drawn over these grounds by one engine run a target: every window pixel of its
+// raster is the linear-light blend of its coverage, channel by channel.
+void expectEdgesBlendInLinearLight(const Grounds& grounds) {
   qvtest::ReferenceFace face(qvtest::dejaVuSansPath);
   ASSERT_NE(face.face, nullptr);
   const qvtest::Layout text = qvtest::freeTypeReference(face.face, "Wag", 24, 0);
@@ -76,11 +98,14 @@
   ASSERT_LT(kY + box.top, kHeight);
   ASSERT_GE(kY + box.bottom, 0);
 
+  // The wait below knows the text by a white pixel on the first column.
+  ASSERT_NE(grounds[0].packed() & 0xF0F0F0u, 0xF0F0F0u) << "the first ground is too near white";
+
   std::vector<uint8_t> ground;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < 3 * kColumn; ++x) {
-      const uint8_t g = uint8_t(kGrounds[x / kColumn]);
-      ground.insert(ground.end(), {g, g, g, 255});
+      const Colour& colour = grounds[x / kColumn];
+      ground.insert(ground.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), 255});
     }
 
   for (const Target& target : {Target{"the window", false, 1}, Target{"the locked game, upscaled", true, 2}}) {
@@ -130,7 +155,7 @@
       picture = qvtest::windowPicture(qvtest::sharedDisplay(), title);
       if (picture.width != windowWidth || picture.height != windowHeight) return false;
       // The ground shows (no background blue at its corners), and the text on it: a pixel
-      // the glyphs cover whole is white over the black column.
+      // the glyphs cover whole is white over the first column.
       constexpr unsigned kBlue = 0x0000FF;
       const int s = target.scale;
       return picture.fromBottom(0, 0) != kBlue && picture.fromBottom(windowWidth - 1, windowHeight - 1) != kBlue &&
@@ -142,8 +167,18 @@
     EXPECT_FALSE(result.contains("WARNING")) << result.output;
     ASSERT_EQ(picture.width, windowWidth) << target.what << "\n" << result.output;
     ASSERT_EQ(picture.height, windowHeight) << target.what << "\n" << result.output;
-    EXPECT_EQ(pixelsOffTheBlend(picture, text, target), 0) << target.what << ": pixels off the linear-light blend";
+    EXPECT_EQ(pixelsOffTheBlend(picture, text, target, grounds), 0)
+        << target.what << ": pixels off the linear-light blend";
   }
 }
 
+TEST(TextEdgeRun, WhiteTextEdgesBlendInLinearLightOverBlackWhiteAndGrey) {
+  expectEdgesBlendInLinearLight(kGreys);
+}
+
+// Over the greys the three channels are always the same byte; here no two of them are.
+TEST(TextEdgeRun, WhiteTextEdgesBlendInLinearLightOverColouredGrounds) {
+  expectEdgesBlendInLinearLight(kColours);
+}
+
 }  // namespace
